The not-found card never says which address could not be found. Someone who follows a stale link or mistypes a path sees only general wording, and cannot tell what went wrong or quote it to support. In the not-found case, show the path of the current address on the card, shortened if it is very long, with the full path still available. The placeholder for a named screen stays as it is.

The card puts a headline, a title, a text and a home button into `column`, and none of these carries the address that led here. The information is already at hand: `m_context.navigation` has `current()`, whose `path` holds the path without the query. It is missing only because no widget shows it. A path reads the same in every language, so it needs no catalogue key, and I can set it directly instead of going through `LiveTexts`.

I show only `path` and leave the query out. The query can carry values that do not belong on a screen and that say little about why the page is missing. The label exists only when `m_headlineKey` is empty. In the other case the screen has a name and is simply not part of this build, so an address would add nothing. A local `address` label is enough, because the lambda that fills it is the only code that needs it after construction.

Reading the path once in the constructor would be simpler, but it would be wrong if the shell keeps one page while the user moves from one unknown address to another. Whether it does that still has to be checked. `Navigation::changed` fires after every move, so refilling the label from that signal is correct either way. The cost is that the label also takes the new path when the user leaves for the dashboard, which probably goes unnoticed because the page is replaced. I use the label as the context object of the connection, so the connection ends with the label.

A path has few places to wrap, so an unshortened one could widen the card. I therefore elide it in the middle at 320 pixels, which keeps the beginning and the end readable. When the text is shortened, the tooltip holds the whole path, and the accessible name always holds it. The label uses `Qt::PlainText`, but a tooltip has no such setting and may be read as markup, so the path is escaped there. For `/jbos/42?unread=1`, the card today shows nothing of the address; with the new lines the label reads `/jbos/42` and has an empty tooltip. For a path of several hundred characters, the label shows both ends around an ellipsis, and the tooltip gives the path in full.

A test should build the page with an empty headline key on an unknown address and find the path in the label named `address`, without the query. It should then call `go` with another unknown path and expect the label to follow. A very long path containing `<b>` should give a shortened text, an escaped tooltip and an unchanged accessible name. With a headline key, no such label should exist. The comment at the top says that the labels get their texts through `LiveTexts`, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Builds one card that serves two cases, told apart by whether the headline key is empty. The
  * constructor first creates and lays out the labels and the button without words, then gives them
  * their texts through LiveTexts, and the button leads to the dashboard through the shared
- * navigation. The context is kept by reference, so it must outlive the page.
+ * navigation. The not-found case also shows the path of the current address; that label is filled
+ * at once from the navigation, not through LiveTexts, and follows its changes. The context is
+ * kept by reference, so it must outlive the page.
  */
 #include "shell/screens/notfoundpage.h"
 
@@ -63,6 +65,31 @@
     column->addWidget(m_headline);
     column->addWidget(m_title);
     column->addWidget(m_text);
+    if (m_headlineKey.isEmpty()) {
+        auto *address = new QLabel(card);
+        address->setObjectName(u"address"_s);
+        address->setTextFormat(Qt::PlainText);
+        address->setAlignment(Qt::AlignCenter);
+        theme::applyTextStyle(address, theme::TextStyle::Caption);
+        column->addWidget(address);
+
+        // Only the path: the query may carry values that do not belong on a screen.
+        const auto showPath = [this, address] {
+            // A path hardly wraps, so a long one is shortened before it can widen the card.
+            constexpr int kMaxPathWidth = 320;
+            const QString path = m_context.navigation.current().path;
+            const QString shown =
+                address->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+            address->setText(shown);
+            address->setAccessibleName(path);
+            // A tooltip has no text format to set, so the path is escaped instead.
+            address->setToolTip(shown == path ? QString()
+                                              : u"<qt>%1</qt>"_s.arg(path.toHtmlEscaped()));
+        };
+        showPath();
+        // The page may stay while the user moves from one unknown address to another.
+        connect(&m_context.navigation, &Navigation::changed, address, showPath);
+    }
     column->addSpacing(theme::kSpace3);
     column->addWidget(m_home, 0, Qt::AlignHCenter);
 
